The scene file checks say nothing about a scene's own settings. The expected scenes in the table leave room for them, yet what DecideScene returns in that part is not compared, so a lost or invented setting would pass unnoticed. The scene checks should cover the start position and target, view depth, renderer, ground clearance and sky. They should show that a setting given at its default value still counts as given, that a bad or unknown line costs one warning and no box, and that an incomplete or refused file gives no settings.

The loop over the scene cases compares the width, the height, the step and the texture file of the scene that DecideScene returns, and then goes straight on to the error boxes. Each expected scene is a SceneDescription whose last member is settings, and the rows write it as an empty pair of braces. That value is filled in and then ignored. If the reading dropped every setting, or made one up, none of these comparisons would notice.

The settings matter because they decide how a scene opens: where the camera starts, how far it sees, which renderer draws the terrain, how high the camera stays and whether there is a sky. DecideScene is documented to read them along with the items and to warn about bad ones. I therefore want them checked through DecideScene, at the same level as the items, and not by calling ReadSceneFile directly. That way the checks also cover whatever DecideScene does with the result before it hands it back.

The first step is a comparison that covers the whole SceneSettings record. The type has no equality operator in its header, and this file cannot add one there, so I write a small helper, ExpectSceneSettings, with one expectation per field. A mismatch then names the field that is wrong, which a single combined boolean would not do. The two points are arrays of three floats and are compared component by component with EXPECT_FLOAT_EQ, as is the ground clearance.

The helper is useful in the existing loop straight away. The rows already expect empty settings, so calling it with c.expected.settings turns an unused value into a real check without touching those rows. For a file that stops early, it states that no settings were picked up. For a refused file, it states that the default scene comes back whole, including its empty settings.

Two more rows make that check worth having, because they contain a setting line that must not be taken. The first is "Valley.raw 512" followed by "sky on". The five items are separated by any white space, so the line break does not end them, and "sky" lands where the height belongs. It is not a number, so the reading stops with the width 512, the height 1024 and the step 16. Settings are read only after the fifth item, so sky stays false and skyGiven stays false. With the present comparisons, a scene that came back with the sky switched on would pass for this input. With the helper it fails on both fields.

The second row takes the refused texture name, one that is too long, and puts "sky on" on the next line. The refusal gives the default scene and the box with kCantRead. What I want to pin down is that the sky line does not survive the refusal and attach itself to the default scene. The existing row for a long texture name has nothing after the name, so it cannot show this.

The values that are accepted need files with all five items, and I put those in a test of their own. The alternative is a warning count in SceneCase, filled in for every row of the existing table. That would force me to state how many diagnostics a missing or refused scene file writes, which is a different question from the settings, and I would only be guessing at the answer. A separate table in which every file has good items keeps the count simple: zero when all the lines are accepted, one when a line is refused.

One row gives all six settings at once with values that differ from the defaults. For example, "start-position -10 255.5 120" must come back as those three floats with startPositionGiven true, and "view-depth 10000000" must come back as exactly that number, since it is the largest depth a scene may ask for. Giving everything in one file also shows that the lines do not disturb each other. A swap of the position and the target would be caught, because the two points have different coordinates.

Another row gives "renderer designed", "ground-clearance off" and "sky off". The values equal the defaults, so comparing values alone could not tell this file from one without settings. The difference lies in the three given flags. It matters to the program, because a scene setting marks the run as one with settings, whatever its value is. The expected record in this row is therefore a default one with only those flags set to true.

The refused lines sit at or beyond documented limits: a view depth of 0, which is below the minimum of 1, and 10000001, which is one above the maximum; a start position with two numbers instead of three; a renderer in capitals; a negative ground clearance; and "sky yes". Each must leave the settings empty. The row with "speed 80" followed by "renderer lod" covers a name that options.txt knows but a scene file does not. It expects one warning and the lod renderer, so it also shows that the reading goes on after a bad line.

I count the warnings but do not compare their text. The header promises that a warning carries the file name and the line, but the path here is a temporary folder that changes from run to run, and the exact wording is not what these rows are about. The test also expects an empty list of error boxes, because a bad setting must not be treated as an unreadable file. Checking the width 512 and the texture Valley.tga in the same loop rules out a silent return to the default scene.

The new test resets the platform script before each row, as the scene loop does, and it needs no reset of appContext because it looks only at the returned scene. How those settings are then merged into the application record is the job of ApplySceneSettings, and I leave that out of these checks. The comment at the top of the file speaks of a single scene test, so it has to say that there are several and that the returned result includes the scene's own settings.

@@ -2,9 +2,9 @@
  * Checks what the options file and the scene file are turned into. Each options test lays out
  * options.txt in a fresh working folder, calls SetDefaults and then ReadOptionsFile, and compares
  * appContext with the row's expectations, along with the error boxes or the captured warnings. The
- * scene test calls DecideScene, which returns its result, so no defaults have to be set first. The
- * tests are tables of rows; the platform script is reset before each row, and so is appContext in
- * the options tests, so that no row sees what another left.
+ * scene tests call DecideScene, which returns its result, the scene's own settings included, so no
+ * defaults have to be set first. The tests are tables of rows; the platform script is reset before
+ * each row, and so is appContext in the options tests, so that no row sees what another left.
  */
 #include "app/app_context.h"
 #include "app/configuration.h"
@@ -374,6 +374,23 @@
 // How the command line names the scene file.
 enum class ScenePath { Plain, InQuotes, None };
 
+// Compares the settings of a scene field by field, so that a failure names the field.
+void ExpectSceneSettings(const SceneSettings& read, const SceneSettings& expected) {
+    EXPECT_EQ(read.startPositionGiven, expected.startPositionGiven);
+    EXPECT_EQ(read.startTargetGiven, expected.startTargetGiven);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(read.startPosition[i], expected.startPosition[i]);
+        EXPECT_FLOAT_EQ(read.startTarget[i], expected.startTarget[i]);
+    }
+    EXPECT_EQ(read.viewDepth, expected.viewDepth);
+    EXPECT_EQ(read.rendererGiven, expected.rendererGiven);
+    EXPECT_EQ(read.renderer, expected.renderer);
+    EXPECT_EQ(read.groundClearanceGiven, expected.groundClearanceGiven);
+    EXPECT_FLOAT_EQ(read.groundClearance, expected.groundClearance);
+    EXPECT_EQ(read.skyGiven, expected.skyGiven);
+    EXPECT_EQ(read.sky, expected.sky);
+}
+
 // One scene file, the way it is named, and the scene and boxes expected from it.
 struct SceneCase {
     const char* name;
@@ -420,6 +437,11 @@
          plain,
          {"Valley.raw", 512, 1024, 16, "Terrain.tga", {}},
          {}},
+        {"a setting where the height goes",
+         "Valley.raw 512\nsky on",
+         plain,
+         {"Valley.raw", 512, 1024, 16, "Terrain.tga", {}},
+         {}},
         {"a word where the width goes",
          "Valley.raw wide 8",
          plain,
@@ -468,6 +490,11 @@
          {}},
         {"heightmap name too long", longName + " 64 64 4 t.tga", plain, defaults, {kCantRead}},
         {"texture name too long", "h.raw 64 64 4 " + longName, plain, defaults, {kCantRead}},
+        {"a setting after a refused name",
+         "h.raw 64 64 4 " + longName + "\nsky on",
+         plain,
+         defaults,
+         {kCantRead}},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,10 +517,63 @@
         EXPECT_EQ(scene.height, c.expected.height);
         EXPECT_EQ(scene.step, c.expected.step);
         EXPECT_EQ(scene.textureFile, c.expected.textureFile);
+        // No row here gives a setting that counts: a file that stops before its fifth item, or
+        // is refused, has none even when a setting line stands in it.
+        ExpectSceneSettings(scene.settings, c.expected.settings);
         // Tells a fallback after a failure from a quiet one, since the scene returned is the
         // default in both.
         EXPECT_EQ(Script().errorBoxes, c.boxes);
     }
 }
 
+// The settings lines after the five items. A refused line gives one warning and no box, and its
+// setting counts as not given; the lines after it are still read.
+TEST(SceneFile, ReadsTheSettingsAfterTheItems) {
+    struct Case {
+        const char* lines;
+        SceneSettings expected;
+        std::size_t warnings;
+    };
+    const SceneSettings none;
+    const SceneSettings full = {true, {-10.0f, 255.5f, 120.0f}, true, {0.0f, 12.0f, -40.0f},
+                                10000000, true, TerrainRenderer::Lod, true, 2.0f, true, true};
+    // The values are the defaults; only the flags tell this from a file without settings.
+    SceneSettings givenAsDefaults;
+    givenAsDefaults.rendererGiven = true;
+    givenAsDefaults.groundClearanceGiven = true;
+    givenAsDefaults.skyGiven = true;
+    SceneSettings lodOnly;
+    lodOnly.rendererGiven = true;
+    lodOnly.renderer = TerrainRenderer::Lod;
+    const std::vector<Case> cases = {
+        {"start-position -10 255.5 120\nstart-target 0 12 -40\nview-depth 10000000\n"
+         "renderer lod\nground-clearance 2\nsky on",
+         full, 0},
+        {"renderer designed\nground-clearance off\nsky off", givenAsDefaults, 0},
+        // The speed is a setting of options.txt alone.
+        {"speed 80\nrenderer lod", lodOnly, 1},
+        {"start-position 1 2", none, 1},
+        {"view-depth 0", none, 1},
+        {"view-depth 10000001", none, 1},
+        {"renderer LOD", none, 1},
+        {"ground-clearance -1", none, 1},
+        {"sky yes", none, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ResetPlatformScript();
+        TempFolder folder;
+        const std::string items = "Valley.raw 512 256 8 Valley.tga\n";
+        const std::string path = folder.Write("scene.txt", items + c.lines);
+        CapturedDiagnostics diagnostics;
+        const SceneDescription scene = DecideScene(path.c_str());
+        // Neither is the default scene's, so a fallback to that scene fails here.
+        EXPECT_EQ(scene.width, 512);
+        EXPECT_EQ(scene.textureFile, "Valley.tga");
+        ExpectSceneSettings(scene.settings, c.expected);
+        EXPECT_EQ(diagnostics.Lines().size(), c.warnings);
+        EXPECT_TRUE(Script().errorBoxes.empty());
+    }
+}
+
 } // namespace
